The line tests take a failed read of the virtual drive for real data. A read that gets no good answer comes back as -1, and -1 has every bit set. The wait for "target reached" therefore passes on it, and so do the checks that terminals have moved and that a recorder sample has fallen. An answer that is cut short, damaged or meant for another object can even pass as a value. These tests should fail when the drive does not answer properly, and the client's handling of bad answers should itself be tested.

The weakness lies in how the raw client reports a read that went wrong. valueOf returns -1 for anything it does not accept as a read's answer, and read hands that -1 on as an ordinary int64_t. Where a test compares the result with one expected value, this works, because -1 equals no value decoded as unsigned. Where a test masks, shifts, casts or compares for inequality, the -1 takes part like any other number.

awaitStatus is the worst case. It loops while (status & mask) != value, and in two's complement -1 has every bit set. With mask 0x0400 and value 0x0400, a single failed read gives -1 & 0x0400, which is 0x0400, so the loop ends at once. The caller then applies the same mask to the returned -1 and gets 0x0400 again, so its EXPECT_EQ passes although no status word was ever read.

The homing wait is safe only by luck. Its mask is 0x3400 and its value is 0x1400, so -1 gives 0x3400 and the loop goes on. A wait whose correctness depends on whether the expected value has a zero bit under the mask is a trap for the next person who writes one. I want the rule to sit inside awaitStatus, where it holds for any mask.

The terminal test has the same problem with an inequality. It expects the later reading to differ from the earlier one, and -1 shifted right by 8 is still -1, which differs from any good reading. If either of the two reads fails, EXPECT_NE reports movement that nobody observed. The check on sub-index 26 behaves the same way without the shift.

The recorder test casts each read to int16_t before storing it, so a failed read becomes a sample of -1. Sample 20 of channel 2 must be near 300, which would expose a failure there. Sample 21 only has to be smaller than sample 20, and -1 is smaller than 300, so a lost answer at that index looks like the falling edge the test wants to see. Most other indices could fail without any sign.

valueOf is also too generous about what it accepts. It looks at the size and at the byte at index 3, and at nothing else. Take the answer 02 08 81 11 01 20 00 2C 01 96, which carries 300. If its last byte is lost, nine bytes remain, the loop runs only for index 7, and the result is 0x2C, which is 44. If all ten bytes arrive but the last one is 97 instead of 96, the result is 300 as if the telegram were sound.

I therefore make valueOf take the index and sub-index that were asked for, and accept only the exact answer to that read. The simplest complete check is to take the data bytes out of the answer, build the telegram again with frame from the expected head and those bytes, and compare the two. One comparison then covers the start byte, length, node, command, object and check byte, and frame already builds telegrams for the neighbouring helpers. In the nine-byte example the rebuilt telegram has length byte 07 where the answer has 08, so the result is -1. With the wrong last byte the rebuilt telegram ends in 96 and the result is again -1.

The size test for fewer than nine bytes has to stay in front of the rebuild. The data range runs from index 7 up to, but not including, the last byte, and for a shorter answer that range would be empty or invalid. Nine bytes is an answer with one data byte, so the shortest real values still decode. The decoding loop itself does not change.

I considered having read return std::optional, which would make masking a failed read a compile error. That is attractive, but -1 is an unambiguous marker as long as the values are unsigned, and the equality checks on read already work with it. Keeping the marker limits the change to the places where -1 can be mistaken for data.

For awaitStatus, skipping -1 in the loop is not enough. If every read fails until the time is up, returning the last word would still return -1, and a caller masking it would pass. So awaitStatus itself decides and returns a testing::AssertionResult, which the callers put into EXPECT_TRUE. On failure it prints the last status word in hex, or states that the last read got no good answer, so the diagnostic that the returned word used to offer is kept.

The timing of the wait stays as it is. It reads first, checks the clock only after an unmatched read, and pauses with receive(1, 20) before the next attempt. A single failed read does not end the wait, because a later good word can still satisfy it within the time. The two callers in the positioning test keep their masks, values and 3000 ms limit.

In the terminal test I keep the whole readings, assert that all four are non-negative, and only then compare them. The shift by 8 moves into the comparison, so the sign check sees the raw result of read. In the recorder test each of the two reads per index is asserted before the cast to int16_t. A genuinely negative sample is not rejected by this, since a 16-bit -1 arrives as 65535 and turns negative only in the cast.

The decoding needs a test of its own that does not depend on the drive. It should pin a good answer with one, two and four data bytes, then the same good answer asked for under another index and another sub-index, every shorter prefix of it, and a flipped bit in each byte position. The four-byte case with FE FF FF FF matters because it must give 0xFFFFFFFE and must not come near the marker.

A second test should go through the pseudo-terminal with the drive's own fault rules. Reads with a wrong check byte, start byte or address must give -1, as must those with the wrong command, no data or an abort, and once the rules are cleared the value 0x12 must come back. For the wait I trip the drive and use its own status word as both mask and value, which -1 would always satisfy. With every status read aborted the wait must fail, and with only one aborted it must succeed. The word should stay still after a trip, since the drive is probably held in its fault state.

@@ -57,10 +57,16 @@
     return frame({0x81, 0x12, index & 0xFF, index >> 8, sub});
 }
 
-// The data of a read's answer, unsigned; -1 for anything but a read's answer.
-int64_t valueOf(const Bytes &answer)
-{
-    if (answer.size() < 9 || answer[3] != 0x11)
+// The data of node 1's answer to a read of index and sub, unsigned; -1 for
+// anything but that answer, whole and with a good check byte.
+int64_t valueOf(const Bytes &answer, uint16_t index, uint8_t sub)
+{
+    if (answer.size() < 9)
+        return -1;
+    // Built again from its data, a sound answer comes out the same.
+    std::vector<int> body{0x81, 0x11, index & 0xFF, index >> 8, sub};
+    body.insert(body.end(), answer.begin() + 7, answer.end() - 1);
+    if (answer != frame(body))
         return -1;
     int64_t value = 0;
     for (std::size_t i = answer.size() - 2; i >= 7; --i)
@@ -176,23 +182,32 @@
                 return true;
         }
     }
-    int64_t read(uint16_t index, uint8_t sub = 0) { return valueOf(transact(readRequest(index, sub))); }
+    // The value read, unsigned; -1 when no good answer came. As a number, -1
+    // has every bit set and differs from every value: check for it before
+    // masking or comparing for a difference.
+    int64_t read(uint16_t index, uint8_t sub = 0) { return valueOf(transact(readRequest(index, sub)), index, sub); }
     bool write(uint16_t index, uint8_t sub, int64_t value, int length)
     {
         return transact(writeRequest(index, sub, value, length)) == acknowledgement(index, sub);
     }
-    // Reads the status word until (word & mask) == value or the time is up;
-    // the last word read.
-    int64_t awaitStatus(int64_t mask, int64_t value, int timeoutMs)
+    // Reads the status word until (word & mask) == value or the time is up.
+    // A read without a good answer never counts as the status awaited.
+    testing::AssertionResult awaitStatus(int64_t mask, int64_t value, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        int64_t status = read(0x6041);
-        while ((status & mask) != value && clock.elapsed() < timeoutMs) {
+        for (;;) {
+            const int64_t status = read(0x6041);
+            if (status >= 0 && (status & mask) == value)
+                return testing::AssertionSuccess();
+            if (clock.elapsed() >= timeoutMs) {
+                if (status < 0)
+                    return testing::AssertionFailure() << "no good answer to the last read of the status word";
+                return testing::AssertionFailure()
+                       << "last status word 0x" << QString::number(status, 16).toStdString();
+            }
             receive(1, 20);
-            status = read(0x6041);
         }
-        return status;
     }
 
 private:
@@ -634,6 +649,52 @@
     EXPECT_EQ(client.transact(readRequest(0x6046, 3)), frame({0x81, 0x13, 0x46, 0x60, 0x03, 0x11, 0x00, 0x09, 0x06}));
 }
 
+// The client's own decoding: a value comes only out of the whole and sound
+// answer to the very read that was sent.
+TEST_F(VirtualDriveLine, OnlyTheWholeAnswerToTheReadGivesAValue)
+{
+    EXPECT_EQ(valueOf(AnswerP998, 0x23E6, 0), 0x12);
+    EXPECT_EQ(valueOf(frame({0x81, 0x11, 0x99, 0x60, 0x00, 0x02}), 0x6099, 0), 2);
+    EXPECT_EQ(valueOf(frame({0x81, 0x11, 0xFB, 0x60, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}), 0x60FB, 3), int64_t{0xFFFFFFFE});
+
+    EXPECT_EQ(valueOf(AnswerP998, 0x23E7, 0), -1);
+    EXPECT_EQ(valueOf(AnswerP998, 0x23E6, 1), -1);
+    for (std::size_t size = 0; size < AnswerP998.size(); ++size) {
+        Bytes cut = AnswerP998;
+        cut.resize(size);
+        EXPECT_EQ(valueOf(cut, 0x23E6, 0), -1) << size << " bytes";
+    }
+    for (std::size_t i = 0; i < AnswerP998.size(); ++i) {
+        Bytes damaged = AnswerP998;
+        damaged[i] ^= 1;
+        EXPECT_EQ(valueOf(damaged, 0x23E6, 0), -1) << "byte " << i;
+    }
+}
+
+TEST_F(VirtualDriveLine, AFailedReadIsNeitherAValueNorAnAwaitedStatus)
+{
+    startDrive();
+    RawClient client(drive_->devicePath());
+    for (const char *rule : {"bcc", "stx", "adr", "testbit", "nodata", "abort code=0x08000022"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(drive_->command(QStringLiteral("fault add %1 obj=0x23E6").arg(rule)).left(3), "ok ");
+        EXPECT_EQ(client.read(0x23E6), -1);
+        EXPECT_EQ(drive_->command("fault clear all"), "ok");
+        EXPECT_EQ(client.read(0x23E6), 0x12);
+    }
+
+    // The bits the word really has are awaited: -1 has them all as well.
+    ASSERT_EQ(drive_->command("trip 0x2310"), "ok");
+    const int64_t tripped = client.read(0x6041);
+    ASSERT_GT(tripped, 0);
+    ASSERT_EQ(drive_->command("fault add abort obj=0x6041 code=0x08000022").left(3), "ok ");
+    EXPECT_FALSE(client.awaitStatus(tripped, tripped, 100));
+    EXPECT_EQ(drive_->command("fault clear all"), "ok");
+    // One failed read does not end the wait.
+    ASSERT_EQ(drive_->command("fault add abort obj=0x6041 code=0x08000022 count=1").left(3), "ok ");
+    EXPECT_TRUE(client.awaitStatus(tripped, tripped, 1000));
+}
+
 TEST_F(VirtualDriveLine, RemoteCommandsHomeAndPositionTheMotor)
 {
     startDrive();
@@ -647,7 +708,7 @@
     ASSERT_TRUE(client.write(0x607C, 0, 4321, 4));
     ASSERT_TRUE(client.write(0x6040, 0, 0x06, 2));
     ASSERT_TRUE(client.write(0x6040, 0, 0x1F, 2)); // Start Homing
-    EXPECT_EQ(client.awaitStatus(0x3400, 0x1400, 3000) & 0x3400, 0x1400);
+    EXPECT_TRUE(client.awaitStatus(0x3400, 0x1400, 3000));
     EXPECT_EQ(client.read(0x6064), 4321);
 
     // A set-point is taken on the rising edge of bit 4, which the homing
@@ -667,7 +728,7 @@
         ASSERT_TRUE(client.write(0x607A, 0, m.target, 4));
         ASSERT_TRUE(client.write(0x6040, 0, m.start, 2));
         ASSERT_TRUE(client.write(0x6040, 0, m.start & ~0x10, 2));
-        EXPECT_EQ(client.awaitStatus(0x0400, 0x0400, 3000) & 0x0400, 0x0400);
+        EXPECT_TRUE(client.awaitStatus(0x0400, 0x0400, 3000));
         EXPECT_EQ(client.read(0x6064), m.arrival);
     }
 }
@@ -695,11 +756,18 @@
 {
     startDrive();
     RawClient client(drive_->devicePath());
-    const int64_t terminals = client.read(0x2407, 5) >> 8;
+    const int64_t terminals = client.read(0x2407, 5);
     const int64_t board = client.read(0x2407, 26);
+    ASSERT_GE(terminals, 0);
+    ASSERT_GE(board, 0);
     client.receive(1, 1050);
-    EXPECT_NE(client.read(0x2407, 5) >> 8, terminals);
-    EXPECT_NE(client.read(0x2407, 26), board);
+    // A failed read would differ from the earlier value too.
+    const int64_t terminalsLater = client.read(0x2407, 5);
+    const int64_t boardLater = client.read(0x2407, 26);
+    ASSERT_GE(terminalsLater, 0);
+    ASSERT_GE(boardLater, 0);
+    EXPECT_NE(terminalsLater >> 8, terminals >> 8);
+    EXPECT_NE(boardLater, board);
     EXPECT_EQ(drive_->command("set 0x2407.26 0x0102"), "ok");
     EXPECT_EQ(client.transact(readRequest(0x2407, 26)), frame({0x81, 0x11, 0x07, 0x24, 26, 0x02, 0x01}));
 }
@@ -724,8 +792,14 @@
     EXPECT_EQ(client.read(0x2000 + 400), 0);
     std::vector<int> channel1, channel2;
     for (uint8_t k = 0; k < 100; ++k) {
-        channel1.push_back(static_cast<int16_t>(client.read(0x2000 + 405, k)));
-        channel2.push_back(static_cast<int16_t>(client.read(0x2000 + 406, k)));
+        SCOPED_TRACE(static_cast<int>(k));
+        // Checked before the cast: after it, a failed read is a sample of -1.
+        const int64_t sample1 = client.read(0x2000 + 405, k);
+        const int64_t sample2 = client.read(0x2000 + 406, k);
+        ASSERT_GE(sample1, 0);
+        ASSERT_GE(sample2, 0);
+        channel1.push_back(static_cast<int16_t>(sample1));
+        channel2.push_back(static_cast<int16_t>(sample2));
     }
     EXPECT_NEAR(channel2[20], 300, 1);
     EXPECT_LT(channel2[21], channel2[20]);
